The tests of the track-against-drops comparison check the final note with ready-made time spans, but nothing pins how those spans are formed, which UTC offset applies when the lot states none, or where the note falls silent. The note's limits, ±14:00 and 30 seconds, are untested at their edges, and so is a quarter-hour zone. Please cover these. The tests that switch the computer's time zone should also leave it as they found it, including when none was set, so that no result depends on the order in which tests run.

The note about a track in another clock is the last step of a short chain. TrackSpan and DropWallSpan reduce the fixes and the drops to two TimeSpan values, Widen merges spans, and OffsetInForce chooses the minutes east of UTC. TrackTimesNote then compares the results. The present tests exercise only that last step, with spans and offsets written by hand. A mistake in any earlier function would therefore give the engineer a wrong note while these tests still passed.

Two of those functions involve the computer's own zone. OffsetInForce uses it when the lot states no offset, and DropWallSpan must ignore it, because it counts wall times as written. Testing either one means switching TZ inside a test, so I look first at how the file does that today.

FromTheTrackByTime calls qputenv("TZ", "JST-9") and nothing near that line puts the old value back. Every test that runs later in the same process inherits Japan's zone. AWallTimeTheZoneSkips is more careful: it keeps the result of qgetenv("TZ") and writes it back at the end. However, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the restore cannot tell the two cases apart.

The values make this concrete. Suppose TZ is unset when the process starts. After FromTheTrackByTime it is "JST-9". If AWallTimeTheZoneSkips runs next, it saves "JST-9" and faithfully restores that. If it runs alone, it saves an empty value and leaves TZ set but empty, which on a POSIX system means UTC rather than the machine's configured zone. With the zone restored properly, TZ is unset again after either test, in any order.

I want one small object that owns the switch: its constructor records whether TZ was set and what it held, then sets the new zone and calls tzset, and its destructor reverses that. The alternative is to repeat the save and restore lines in each test that needs them. That would mean more copies of code that is already wrong in one place, and an exception leaving the test body would skip the restore. A destructor covers that exit too. Copying the object is disabled, since a copy would restore the zone twice.

For OffsetInForce, Berlin is the natural zone, because the file already relies on its 2024 clock change. With no stated offset I expect 60 in January and 120 in July. On 31 March itself I take 00:30 and 04:00, which lie on either side of the jump from 02:00 to 03:00, and expect 60 and 120. I leave the skipped hour out of this table, since the header does not say which offset applies to a wall time that does not exist.

A stated offset has to win over the zone, so I also check +09:00 and +00:00 on the July date. The zero matters most. An implementation that treated an offset of 0 as no offset would return 120 there, whereas the contract of UtcOffset makes only an empty optional mean the computer's zone.

For the spans, an empty Track and an empty list of drops should both give none. The shared Fixes track should give T0 to T0 + 150'000. The two drops I use are written at 02:30 and 02:40 on the day of Berlin's jump, while the computer is set to Berlin. Neither time exists in that zone, yet the span must be WallMs of that date at 9'000'000 and 9'600'000 ms. That shows the drops are counted as written and never pass through the local zone.

Widen is easiest to check as a sequence on one optional. It starts as none and stays none when widened by none. It then takes 100 to 200 whole, and is left alone by none and by the inner span 120 to 180. It grows to 50 to 200 for 50 to 150, and to 50 to 400 for a span that begins after a gap. Those steps cover an empty value on either side, containment, and growth at both ends. TimeSpan has no comparison operator, so I want a helper that compares presence and then First and Last, built the same way as ExpectPlace.

The note's table stops at +09:00, -04:00 and +05:30. The header promises whole quarter hours within ±14:00, so the edges of that promise belong in the same table. A track that starts at 02:15 UTC on the drops' day, read at offset 0, is 5 h 45 min before drops that start at 08:00, and the only fitting offset is +05:45. Code that tried only half hours would pass the present rows and fail this one.

The limit itself needs both sides. Starts at 18:00 UTC the day before and at 22:00 UTC the same day are 14 h before and after the drops, so the note should propose +14:00 and -14:00. A start at 17:45 the day before is 14 h 15 min early. Even at +14:00 the three-minute track covers 07:45 to 07:48 on the drops' clock, which is 12 minutes short of 08:00. The note therefore has to say that no offset within ±14:00 makes the times meet. I can write these texts exactly, because they follow the wording that the present rows already fix.

The other boundary is the tolerance. A drop can take its place from a fix up to FarthestTrackMs away, which is 30'000 ms, and the note must use the same measure, or it would complain about a track that still places drops. I therefore check a track that ends 30 s before the first drop and one that starts 30 s after the last, where the note must be empty, and the same two at 31 s, where it must not be. For 31 s I check only that there is a note in both languages. The present rows do not show how a distance of less than a quarter of an hour is worded, and I do not want to fix a text that I would be guessing.

This tolerance check deserves its own test rather than more rows in the note table, because that table compares exact English texts. It can build its track from the drops' span, with a length of 180'000 ms as in the table, so each case states only the distance between the nearest ends.

All of this concerns the tests; the functions under test stay as they are. One consequence deserves a check: once FromTheTrackByTime restores the zone, later tests run in the machine's own zone instead of Japan's. Tests in this program that need a particular zone should probably set it themselves, and AWallTimeTheZoneSkips does so. The new cases rely on Europe/Berlin being installed, which the present clock-change test already requires.

@@ -23,6 +23,32 @@
                    {T0 + 140'000, {35.002, 179.999}},
                    {T0 + 150'000, {35.002, -179.999}}}};
 
+// The computer's own zone for as long as this lives; then TZ is as it was, set or not.
+class ComputerZone
+{
+public:
+    explicit ComputerZone(const char* zone)
+        : WasSet(qEnvironmentVariableIsSet("TZ")), Old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ComputerZone()
+    {
+        if (WasSet)
+            qputenv("TZ", Old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ComputerZone(const ComputerZone&) = delete;
+    ComputerZone& operator=(const ComputerZone&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Old;
+};
+
 LotDrop DropAt(const QDateTime& when, const QString& no = QStringLiteral("1"), int file = 0)
 {
     LotDrop d;
@@ -32,6 +58,15 @@
     return d;
 }
 
+void ExpectSpan(const std::optional<TimeSpan>& got, const std::optional<TimeSpan>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_EQ(got->First, want->First);
+        EXPECT_EQ(got->Last, want->Last);
+    }
+}
+
 void ExpectPlace(const std::optional<LatLon>& got, const std::optional<LatLon>& want)
 {
     ASSERT_EQ(got.has_value(), want.has_value());
@@ -43,7 +78,7 @@
 
 TEST(DropPlaces, FromTheTrackByTime)
 {
-    qputenv("TZ", "JST-9"); // the computer's own zone, for a lot with no offset
+    const ComputerZone japan("JST-9"); // for a lot with no offset
     const std::optional<LatLon> none;
     const struct {
         const char* Case;
@@ -118,9 +153,7 @@
 // moment in that zone, only by a stated offset.
 TEST(DropPlaces, AWallTimeTheZoneSkips)
 {
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ComputerZone berlin("Europe/Berlin");
     const QDate day(2024, 3, 31);
     const qint64 midnightUtc = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const struct {
@@ -138,8 +171,63 @@
         SCOPED_TRACE(row.Case);
         EXPECT_EQ(UtcMsOf(WallTime(day, row.Wall), row.Offset), row.Utc);
     }
-    qputenv("TZ", old);
-    tzset();
+}
+
+// With no offset stated, the computer's zone as it is on the drops' date.
+TEST(DropPlaces, TheOffsetInForce)
+{
+    const ComputerZone berlin("Europe/Berlin");
+    const qint64 hour = 3'600'000;
+    const qint64 summer = WallMs(QDate(2024, 7, 15), 12 * hour);
+    const struct {
+        const char* Case;
+        UtcOffset Offset;
+        qint64 At; // wall time
+        int Minutes;
+    } rows[] = {
+        {"winter", std::nullopt, WallMs(QDate(2024, 1, 15), 12 * hour), 60},
+        {"summer", std::nullopt, summer, 120},
+        {"before the jump", std::nullopt, WallMs(QDate(2024, 3, 31), hour / 2), 60},
+        {"after the jump", std::nullopt, WallMs(QDate(2024, 3, 31), 4 * hour), 120},
+        {"+09:00 stated", 540, summer, 540},
+        {"+00:00 stated", 0, summer, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(OffsetInForce(row.Offset, row.At), row.Minutes);
+    }
+}
+
+// A track's span is in UTC, the drops' as written, even at times the computer's zone skips.
+TEST(DropPlaces, TheSpansOfATrackAndOfDrops)
+{
+    const ComputerZone berlin("Europe/Berlin");
+    const std::optional<TimeSpan> none;
+    ExpectSpan(TrackSpan(Track{}), none);
+    ExpectSpan(TrackSpan(Fixes), TimeSpan{T0, T0 + 150'000});
+    const QDate jump(2024, 3, 31);
+    ExpectSpan(DropWallSpan({}), none);
+    ExpectSpan(DropWallSpan({DropAt(WallTime(jump, QTime(2, 30))),
+                             DropAt(WallTime(jump, QTime(2, 40)), "2")}),
+               TimeSpan{WallMs(jump, 9'000'000), WallMs(jump, 9'600'000)});
+
+    const struct {
+        const char* Case;
+        std::optional<TimeSpan> Other, Widened;
+    } steps[] = {
+        {"none by none", none, none},
+        {"none by a span", TimeSpan{100, 200}, TimeSpan{100, 200}},
+        {"a span by none", none, TimeSpan{100, 200}},
+        {"by one inside it", TimeSpan{120, 180}, TimeSpan{100, 200}},
+        {"by an earlier one", TimeSpan{50, 150}, TimeSpan{50, 200}},
+        {"by one after a gap", TimeSpan{300, 400}, TimeSpan{50, 400}},
+    };
+    std::optional<TimeSpan> span;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Case);
+        Widen(&span, step.Other);
+        ExpectSpan(span, step.Widened);
+    }
 }
 
 // Drops written 08:00:00 to 08:02:40 on 2024-05-06 and a three-minute track: when their times
@@ -165,6 +253,15 @@
          "the track is 4 h after the drops: set the UTC offset to -04:00?"},
         {"a half hour, under a wrong offset", QDateTime(QDate(2024, 5, 6), QTime(2, 30), Qt::UTC),
          540, "the track is 3 h 30 min after the drops: set the UTC offset to +05:30?"},
+        {"a quarter hour", QDateTime(QDate(2024, 5, 6), QTime(2, 15), Qt::UTC), 0,
+         "the track is 5 h 45 min before the drops: set the UTC offset to +05:45?"},
+        {"as far east as an offset goes", QDateTime(QDate(2024, 5, 5), QTime(18, 0), Qt::UTC), 0,
+         "the track is 14 h before the drops: set the UTC offset to +14:00?"},
+        {"as far west", QDateTime(QDate(2024, 5, 6), QTime(22, 0), Qt::UTC), 0,
+         "the track is 14 h after the drops: set the UTC offset to -14:00?"},
+        {"a quarter hour too far", QDateTime(QDate(2024, 5, 5), QTime(17, 45), Qt::UTC), 0,
+         "the track is 14 h 15 min before the drops, and no UTC offset within ±14:00 makes their "
+         "times meet"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -175,4 +272,28 @@
     }
 }
 
+// The note allows the distance at which a drop still gets its place from the track.
+TEST(DropPlaces, ATrackJustShortOfTheDrops)
+{
+    const qint64 dropsFirst = WallMs(QDate(2024, 5, 6), 8 * 3'600'000), length = 180'000;
+    const TimeSpan drops{dropsFirst, dropsFirst + 160'000};
+    const struct {
+        const char* Case;
+        qint64 TrackFirst;
+        bool Meets;
+    } rows[] = {
+        {"ends 30 s before", drops.First - FarthestTrackMs - length, true},
+        {"ends 31 s before", drops.First - 31'000 - length, false},
+        {"starts 30 s after", drops.Last + FarthestTrackMs, true},
+        {"starts 31 s after", drops.Last + 31'000, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const Bilingual note =
+            TrackTimesNote(TimeSpan{row.TrackFirst, row.TrackFirst + length}, drops, 0);
+        EXPECT_EQ(note.En.isEmpty(), row.Meets);
+        EXPECT_EQ(note.Ja.isEmpty(), row.Meets);
+    }
+}
+
 } // namespace
